`replaceWithCopy` promises that a failure leaves the target unchanged, but it only opens and flushes the target's folder after the rename. If the folder cannot be opened for reading, or its filesystem refuses to flush it, the caller gets an exception although the target has already been replaced. Please make these problems surface while the old target is still in place, with the temporary file cleaned up as for other failures. A flush that is merely interrupted by a signal should not count as a failure either. Error texts and successful replacements should stay as they are.

The promise that matters to callers of `replaceWithCopy` is in its header: on failure the target is unchanged and the temporary file is removed when possible. The present order of work does not keep it. The function writes the copy, renames it over the target, and only then calls `syncFolder`, which opens the folder and flushes it. Both steps in `syncFolder` can throw, and by then the old file is gone. A caller that catches the exception and goes on as if the old database were still there is wrong about what is on disk.

Neither failure is far-fetched. Creating and renaming a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets the copy and the rename through and then refuses the open. The flush can fail too: some filesystems do not support `fsync` on a directory and answer with an error such as `EINVAL`. That answer is permanent for the filesystem, so it can be discovered before the rename just as well as after it.

Take a target `data/app.db` in a folder with mode 0300, a readable source and a process that is not root. Today `writeCopy` succeeds, `rename` succeeds, and `syncFolder` fails to open `data` with `EACCES`. The caller receives a `std::runtime_error` with the system's text for that error, and `data/app.db` already holds the source's bytes. In the new order the same open fails with the same `EACCES` and the same text, but `rename` has not run. `data/app.db` keeps its old bytes and the temporary file is removed.

So the folder has to be opened before the rename, and the descriptor has to stay open across it. I replace `syncFolder` with `openFolderOf`, which returns a `Descriptor` for the folder holding the target. It also takes over the rule that an empty parent path means the current folder, so a bare target such as `app.db` still leads to `.` being opened. `Descriptor` cannot be copied, but returning `Descriptor(fd)` directly needs no copy or move in C++17, which the use of `std::filesystem` already requires.

Opening alone does not cover the filesystem that refuses the flush. I therefore flush the folder once before the rename as well as once after it. The first flush shows that this folder can be flushed at all, while backing out is still possible. It also puts earlier changes to the folder's entries on disk before the target changes. That is welcome because the backup code also removes `files.wal()` and `files.shm()`, probably just ahead of the replacement, though I would still check that order. The price is one more directory flush per replacement, which is small beside copying and flushing a whole database.

I considered opening the folder before the copy starts, which would save a pointless copy when the open fails. However, it would change which error wins when both the source and the folder are bad: a missing source is reported first today, and I want that to stay. Opening the folder after `writeCopy` keeps that order. The wasted copy only happens in a case that already pays for the copy now, so nothing gets slower there.

Another option would be to keep the old file under a second name and move it back if the last flush fails. That would leave one more kind of leftover after a crash, and the code that deletes a database would have to know about it. It would also need a folder flush of its own to be trustworthy, on a disk that has just failed one. I do not think that is worth it. An I/O error in the final flush can still arrive after the rename, and I say so in a comment at that point: the target is then the complete copy, and only its survival of a crash is in doubt.

The cleanup has to follow the new order. Today there are two versions of it: a `catch` block around `writeCopy` that removes the temporary file if it is a regular file, and a branch after a failed `rename` that saves `errno`, removes the file and throws. With the folder's open and flush in between, I would need the same cleanup for two more failures. A `try` block around all of it would also end the folder descriptor's scope before the last flush needs it.

A small guard, `TempCleaner`, solves both, in the same spirit as `Descriptor`. Its destructor removes the temporary file unless `release` has been called, and `release` is called right after the rename succeeds. I keep the check for a regular file, so a folder sitting under the temporary name is still left alone. After a successful `writeCopy` the temporary name is a regular file, so the check does not weaken the cleanup after a failed rename. Saving `errno` by hand is no longer necessary, because `throwErrno(errno)` reads the value before unwinding runs the destructor.

The interrupted flush belongs to the same problem. `fsync` may return -1 with `EINTR`, and both present calls treat that as final. For the folder, this means a signal at the wrong moment reports a failed replacement after the target has changed. With `flushToDisk`, an `EINTR` repeats the call, and any other error throws with the system's text as before. I use it for the temporary file as well, so a signal there no longer throws away a finished copy.

For tests, the valuable new case is the folder with mode 0300: expect a `std::runtime_error`, the old bytes in the target, and no temporary file afterwards. It has to be skipped for root, who bypasses the permission check, and it must restore the mode so that the folder can be deleted. A bare file name as the target is worth a case too, because the handling of the empty parent path moves. A refused or interrupted directory flush is hard to provoke without replacing `fsync`, so I would leave that to review.

Nothing changes for callers on the successful path. `replaceWithCopy` keeps its signature, the target still becomes the complete copy, and the folder is still flushed after the rename. The header's description of the sequence also remains true, since it speaks of the flush after the rename and does not rule out an earlier one.

@@ -37,6 +37,31 @@
   int fd_;
 };
 
+// Removes the temporary file on every path out, until the rename has given it the target's name.
+class TempCleaner {
+ public:
+  explicit TempCleaner(const std::filesystem::path& temp) : temp_(temp) {}
+  TempCleaner(const TempCleaner&) = delete;
+  TempCleaner& operator=(const TempCleaner&) = delete;
+  ~TempCleaner() {
+    if (released_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(temp_, ignored)) std::filesystem::remove(temp_, ignored);
+  }
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path temp_;
+  bool released_ = false;
+};
+
+// Flushes a file or folder to disk. A signal arriving meanwhile is not a failure.
+void flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throwErrno(errno);
+  }
+}
+
 void copyContents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -70,14 +95,17 @@
                         info.st_mode & 0777));
   if (out.get() < 0) throwErrno(errno);
   copyContents(in.get(), out.get());
-  if (::fsync(out.get()) != 0) throwErrno(errno);
+  flushToDisk(out.get());
   out.close();
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) throwErrno(errno);
-  if (::fsync(dir.get()) != 0) throwErrno(errno);
+// Opens the folder that holds `target`, so that its entries can be flushed.
+Descriptor openFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno);
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -90,22 +118,17 @@
 
 void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
   const std::filesystem::path temp = replacementTempPath(target);
-  try {
-    writeCopy(source, temp);
-  } catch (...) {
-    // Leave no partial copy behind; the target has not been touched.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(temp, ignored)) std::filesystem::remove(temp, ignored);
-    throw;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throwErrno(error);
-  }
-  std::filesystem::path folder = target.parent_path();
-  syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  // Up to the rename a failure leaves no copy behind, and the target has not been touched.
+  TempCleaner cleaner(temp);
+  writeCopy(source, temp);
+  // A folder that cannot be opened or flushed has to show now, while the old target is in place.
+  const Descriptor folder = openFolderOf(target);
+  flushToDisk(folder.get());
+  if (::rename(temp.c_str(), target.c_str()) != 0) throwErrno(errno);
+  cleaner.release();
+  // The target is the complete copy from here on. A disk error in this last flush means only
+  // that the rename may not survive a crash.
+  flushToDisk(folder.get());
 }
 
 void removeIfPresent(const std::filesystem::path& file) {
